When the POP3 server's name resolves to several addresses, one that never answers can make the whole login fail. Connecting waits on that address until the reply time-out is used up, and a reachable address behind it gets only a few milliseconds. A mailbox then looks unreachable although the server is up. A later address should get its chance while an earlier one is still silent, and the first to connect should be used. The total wait must stay bounded as it is now. If time runs out while an address is still silent, the reported reason should be the time-out.

`connectSocket` computes one `deadline` from `replyTimeoutMs_`, shortens it to the session's end if that comes first, and then walks the `addrinfo` list in order. For each entry it creates a socket and calls `connectBefore` with that same `deadline`. The addresses are therefore tried strictly one after another, and they all draw on one time budget that the first of them may spend entirely.

The cause lies in the loop inside `connectBefore`. A silent address leaves `connect` at `EINPROGRESS`, `poll` returns 0 every 10 ms, and the loop ends only when `passed(deadline)` or `stop()` is true. When the next address gets its turn, the deadline has already passed, so it receives a single 10 ms look before the same check breaks out.

Take the default time-out of 10000 ms and a name with two addresses, where the first drops packets and the second accepts after a 30 ms round trip. Under the present lines the first address holds the loop until just after tick 10000. The second starts then, is not writable within 10 ms, and is given up as well. The result is "Unable to connect to server" with "no connection within 10 s", although one address would have accepted in 30 ms. This situation is plausible wherever a host has an IPv6 route that leads nowhere.

The smallest remedy would be to divide the time-out evenly, giving each of two addresses 5 s. That reaches the second address, but it costs 5 s on every login and also halves the patience for a first address that is merely slow. Restarting the deadline for each address would keep the patience but multiply the total wait, and the total should stay bounded by the one time-out and by the session's limit.

So I let the attempts overlap. The first address starts alone. If it is still silent after a short head start, the next one starts beside it, and the earlier socket stays open and can still win. In the example, the second address starts a little after 250 ms and is connected roughly 30 ms later, so the login goes on after about 0.3 s. This needs no thread: `poll` already takes an array, and the sockets are already non-blocking while they connect.

The head start is `kNextAddressMs`, 250 ms. That is longer than most round trips, so a healthy first address normally connects before a second is contacted at all. A fixed 250 ms would be wrong for a short time-out, though, because later addresses might not start before the end. I therefore take the smaller of 250 ms and an equal share of the time left. With 300 ms left and three addresses, the head start is 100 ms.

That share needs the ticks left until a deadline, clamped at 0 and safe across the wrap of the tick count. `GetSessionTimeLeft` already does exactly this arithmetic, so I move it into a small helper, `ticksUntil`, next to `passed`, and use it in both places. The method's result stays the same.

An address that fails outright must not cost a head start. Today a refused first address makes the loop go on to the second at once, and I keep that: whenever no attempt is pending, the next address starts immediately. If a name gives ::1 and 127.0.0.1 and the first is refused, the second starts in the next turn of the loop, as it effectively does now. If one attempt fails while another is still pending, the following address simply waits for its scheduled start, which keeps the rule to a single condition.

The reported error needs care, because several attempts can now have different fates. Today `error` is reset for each address, so the last one tried decides. In the new code `result.error` holds the latest failure, and it is set to 0 when the wait ends with an attempt still pending. For a single address nothing changes: a refusal gives the system's text and silence gives the time-out text. One mixed case does change. A silent first address followed by one that refuses within its 10 ms look now reads "Connection refused", whereas afterwards it reads "no connection within 10 s". That is the more accurate reason, since the time-out is what actually ended the attempt.

The distinction between "Unable to connect to server" and "Unable to create the socket" also has to survive. It depends on whether any socket could be created, so that flag moves into the result beside the error number. A host without IPv6 may fail to create the first socket, and then the next address is tried at once, as it is today.

Cancelling also improves slightly. At present, a stop seen during the first address ends only that address, and the loop goes on to open a socket for the next one. With a single loop over all attempts, a stop seen while any attempt is pending ends the whole connection phase. The check still comes after the `poll`, so an address that is already writable at that look still counts as connected.

When one attempt wins, the others are closed as their `UniqueFd` objects go out of scope. A server may thus see a connection that opens and closes without a command. That is harmless, because USER and PASS are sent only on the socket that is kept, so no mailbox is opened twice. If two sockets are writable in the same look, the earlier address wins, which respects the order `getaddrinfo` chose. The winner goes back to blocking mode before it is handed over, as `connectBefore` does now, since the later sends probably rely on that.

The sockets are created with `SOCK_NONBLOCK` instead of being switched by `fcntl` afterwards, so only clearing the flag remains. Failed descriptors are reset during the pass over the `poll` results and erased after it, which keeps the indices of the two vectors aligned. All timing still goes through `platform::tickCount`, so a test with a fake tick source controls the head start as well as the deadline.

A test should pin down three things: a silent address followed by a listening one connects well before the time-out; a refused address followed by a listening one connects without any tick passing; and silent addresses alone fail with "no connection within" once the time-out has passed. The first case needs a name that resolves to two loopback addresses, one of them with a full backlog, and whether the test environment can provide that still has to be checked. The existing single-address cases should pass unchanged.

@@ -16,6 +16,7 @@
 #include "foundation/text_utils.h"
 #include "foundation/trace_client.h"
 #include "platform/clock.h"
+#include "platform/unique_fd.h"
 
 namespace {
 
@@ -34,6 +35,8 @@
     "Could not get the header of message",
 };
 
+// How long one address of a server may stay silent before the next is tried beside it.
+constexpr uint32_t kNextAddressMs = 250;
 // A status line longer than this without its line end is no reply.
 constexpr size_t kMaxStatusLine = 64 * 1024;
 // The most of a server's answer a reason quotes.
@@ -42,6 +45,12 @@
 constexpr const char* kNoReply = "no reply within %u s";
 
 bool passed(uint32_t deadline) { return static_cast<int32_t>(platform::tickCount() - deadline) > 0; }
+
+// The milliseconds left until the tick end; 0 once it has come.
+uint32_t ticksUntil(uint32_t end) {
+  const auto left = static_cast<int32_t>(end - platform::tickCount());
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
 
 // The numbers of a reply such as "+OK 3 1200" or "+OK 3 uid": the fields after the status.
 std::vector<std::string> fieldsOf(const std::string& reply) {
@@ -56,35 +65,91 @@
   return fields;
 }
 
-// Connects fd to address before the tick deadline, unless stop() says to give up first; the
-// socket blocks again afterwards. error: the system's error number of a refused connection, 0
-// when the wait ran out or was stopped.
+// What came of connecting to a server.
+struct ConnectResult {
+  platform::UniqueFd socket;  // connected and blocking; empty when no address could be reached
+  bool created = false;       // a socket could be created for at least one address
+  int error = 0;              // the system's error number of the last failure; 0 when the wait ran out or was stopped
+};
+
+// Hands the connected fd over to result; it blocks from here on.
+void takeConnected(platform::UniqueFd& fd, ConnectResult& result) {
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  result.socket = std::move(fd);
+}
+
+// Begins to connect to address without waiting: its socket joins pending while the answer is out.
+void startAttempt(const addrinfo& address, std::vector<platform::UniqueFd>& pending, ConnectResult& result) {
+  platform::UniqueFd fd(
+      ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+  if (!fd) {
+    result.error = errno;
+    return;
+  }
+  result.created = true;
+  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) {
+    takeConnected(fd, result);
+  } else if (errno == EINPROGRESS) {
+    pending.push_back(std::move(fd));
+  } else {
+    result.error = errno;
+  }
+}
+
+// Waits up to 10 ms for answers to the pending attempts: the first connected one goes to result,
+// the failed ones leave pending.
+void pollAttempts(std::vector<platform::UniqueFd>& pending, ConnectResult& result) {
+  std::vector<pollfd> polled;
+  for (const platform::UniqueFd& fd : pending) polled.push_back({fd.get(), POLLOUT, 0});
+  const int ready = ::poll(polled.data(), polled.size(), 10);
+  if (ready < 0 && errno != EINTR) {
+    result.error = errno;
+    pending.clear();
+  }
+  if (ready <= 0) return;
+  for (size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error == 0) {
+      takeConnected(pending[i], result);
+      return;
+    }
+    result.error = error;
+    pending[i].reset();
+  }
+  std::erase_if(pending, [](const platform::UniqueFd& fd) { return !fd; });
+}
+
+// Connects to whichever of addresses (at least one) answers first, before the tick deadline and
+// unless stop() says to give up. They start in their order: the next one at once when no attempt
+// is pending, else when the one before it has been silent for its head start.
 template <class Stop>
-bool connectBefore(int fd, const addrinfo& address, uint32_t deadline, Stop stop, int& error) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  error = 0;
-  bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-  if (!connected && errno != EINPROGRESS) error = errno;
-  if (!connected && errno == EINPROGRESS) {
-    for (;;) {
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, 10);
-      if (ready > 0) {
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        connected = error == 0;
-        break;
-      }
-      if (ready < 0 && errno != EINTR) {
-        error = errno;
-        break;
-      }
-      if (passed(deadline) || stop()) break;
-    }
-  }
-  ::fcntl(fd, F_SETFL, flags);
-  return connected;
+ConnectResult connectToAny(const addrinfo* addresses, uint32_t deadline, Stop stop) {
+  uint32_t count = 0;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++count;
+  // Not more than an equal share of the wait, so that a short one has room for the later addresses.
+  const uint32_t headStart = std::min(kNextAddressMs, ticksUntil(deadline) / count);
+  ConnectResult result;
+  std::vector<platform::UniqueFd> pending;
+  const addrinfo* next = addresses;
+  uint32_t nextStart = platform::tickCount();
+  for (;;) {
+    if (next != nullptr && (pending.empty() || passed(nextStart))) {
+      startAttempt(*next, pending, result);
+      next = next->ai_next;
+      nextStart = platform::tickCount() + headStart;
+    } else if (pending.empty()) {
+      return result;  // every address failed
+    }
+    if (!result.socket && !pending.empty()) pollAttempts(pending, result);
+    if (result.socket) return result;
+    if (!pending.empty() && (passed(deadline) || stop())) {
+      result.error = 0;
+      return result;
+    }
+  }
 }
 
 // The text a multi-line reply carries: without its status line and terminating line, every line's
@@ -287,8 +352,7 @@
 uint32_t CPOP3::GetSessionTimeLeft() const {
   uint32_t end = 0;
   if (!sessionDeadline(end)) return sessionLimitMs_;
-  const auto left = static_cast<int32_t>(end - platform::tickCount());
-  return left > 0 ? static_cast<uint32_t>(left) : 0;
+  return ticksUntil(end);
 }
 
 int CPOP3::ReceiveBefore(uint32_t deadline) {
@@ -409,24 +473,16 @@
     if (found != nullptr) ::freeaddrinfo(found);
     return false;
   }
-  bool created = false;
-  int error = 0;
+  // One time-out for all of the server's addresses together.
   uint32_t deadline = platform::tickCount() + replyTimeoutMs_;
   uint32_t sessionEnd = 0;
   if (sessionDeadline(sessionEnd) && static_cast<int32_t>(sessionEnd - deadline) < 0) deadline = sessionEnd;
-  for (const addrinfo* a = found; a != nullptr && !socket_; a = a->ai_next) {
-    platform::UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (!fd) {
-      error = errno;
-      continue;
-    }
-    created = true;
-    if (connectBefore(fd.get(), *a, deadline, [this] { return cancelled(); }, error)) socket_ = std::move(fd);
-  }
+  ConnectResult result = connectToAny(found, deadline, [this] { return cancelled(); });
   ::freeaddrinfo(found);
+  socket_ = std::move(result.socket);
   if (!socket_) {
-    lastError_ = created ? "Unable to connect to server" : "Unable to create the socket";
-    lastReason_ = error != 0         ? std::strerror(error)
+    lastError_ = result.created ? "Unable to connect to server" : "Unable to create the socket";
+    lastReason_ = result.error != 0  ? std::strerror(result.error)
                   : cancelled()      ? "the session was stopped"
                                      : FormatString("no connection within %u s", replyTimeoutMs_ / 1000);
   }
